The seven-segment digits are not symmetric from top to bottom. The upper vertical segments tuck into the top bar, but the lower ones sit too high: they stop just short of the bottom bar, which leaves a thin gap under digits such as 0, 6 and 8. We want the lower half of a digit to mirror the upper half, with each vertical segment meeting its horizontal neighbours by the same amount, at any height. The tempo and time displays are read at a glance, so this flaw matters. Text width, right alignment, colours and dots must stay as they are.

The flaw is in the rectangles that drawSevenSegment sets up for each digit. The upper verticals, b and f, start at top + 0.6f * t, and the top bar a ends at top + t, so they overlap it by 0.4 of a thickness. The lower verticals, c and e, start at mid + 0.4f * t and are half - t long. Since mid is top + half - t * 0.5f, they end at bottom minus 1.1 thicknesses. The bottom bar d starts at bottom - t, so there is a gap of a tenth of a thickness where the top has an overlap.

In numbers, an area 40 high gives a thickness of 4.6 and a mid of 17.7. With top at 0, b runs from 2.76 to 18.16 and overlaps the top bar by 1.84. c runs from 19.54 to 34.94, while d starts at 35.4, so 0.46 of a pixel stays open. A true mirror image of b would run from 21.84 to 37.24, so the lower verticals sit 2.3 too high, which is half a thickness.

The middle bar g has the same imbalance. It covers 17.7 to 22.3 at that height. b reaches only 0.46 into it from above, whereas c reaches 2.76 into it from below. So moving c and e down by half a thickness would make the digit symmetric, but each vertical would then overlap the middle bar by only 0.1 of a thickness and the outer bar by 0.4. I want the same overlap at both ends, so the verticals also have to grow.

The length follows from the joints. An upper vertical should start 0.6 of a thickness below the top and end 0.4 of a thickness inside the middle bar, which begins at half the height minus half a thickness. That makes its length half the height minus 0.7 of a thickness, instead of half the height minus a whole one. At height 40 this is 16.78 instead of 15.4. b then runs from 2.76 to 19.54 and c from 20.46 to 37.24, and every joint overlaps by 1.84.

I could simply put new constants into the existing seven-row table. That would fix the picture, but the present table shows how easily one offset drifts when the upper and lower halves are written out separately. I prefer to state the upper half once and reflect it. The helper mirrored places a rectangle at the same distance on the other side of a horizontal line, and segmentBounds uses it to derive c, d and e from b, a and f. The symmetry then follows from the construction instead of from matching numbers.

The lengths belong in Metrics, next to the thickness they depend on. I add inset, across, down and corner after dotAdvance. Members initialise in declaration order, so declaring the new ones last means that digit and thickness are already set when they are read. It also leaves the existing fields and their order alone. The advances keep their formulas, so textWidth returns what it returns today, and the existing expectations on the widths of "12.5" and "-" are unaffected.

The order of the returned array matters. The paint loop tests 0x40 >> i, so entry 0 has to be a and entry 6 has to be g. segmentBounds returns a, b, c, d, e, f, g in that order, and its comment says so. I use std::array because a function cannot return a plain array, which needs the <array> header. The loop index becomes size_t to match the array's size() and its subscript operator.

Small heights need a check because the thickness has a floor of 1.6. At height 12 the proportional value would be 1.38, so the floor applies. Today c ends at 10.24 and d starts at 10.4, which is a gap of 0.16. With the new lengths, down is 4.88 and c runs from 6.16 to 11.04, an overlap of 0.64. That is 0.4 of 1.6, so the joints keep the same proportion there, because the new vertical offsets are computed from the floored thickness.

One visible side effect is the space between the upper and lower verticals, which matters most for the digit 1 because nothing lit lies between them. Today that space is 0.3 of a thickness, and it becomes 0.2, or 0.92 at height 40. I want to keep a small split, since it is part of the seven-segment look, and it now lies exactly on the centre line of the digit.

Another effect concerns unlit segments. They are painted at alpha 0.1, so where two of them overlap the colour is slightly denser. This already happens at the upper corners today, and it will now happen at the lower corners too. Removing it would need a different way of compositing, which is a separate question. I leave the two colours and the paint order unchanged, so the digit at least looks the same at all its corners.

The horizontal geometry does not move. a, d and g still start 0.6 of a thickness in from the left of the digit and are digit minus 1.2 thicknesses wide, and the right-hand verticals still end at x plus digit. The corner radius stays at 0.45 of the thickness. The dot is still drawn from bottom, so that local remains, as does top, which is now passed to segmentBounds. The lit middle bar of "-" keeps its rectangle, so a painter check on that bar should not be affected.

A test should paint a "1" into a 100 by 40 area and look at the pixel at column 91, row 35. The digit starts at about 72.13, so its right-hand vertical covers that column, while the unlit bottom bar ends at about 90.17 and does not reach it. Today c stops at 34.94 and the pixel stays clear; with the new bounds it is lit. A second test could paint an "8" and compare each row with its mirrored row, with a small tolerance for antialiasing and float rounding. That would catch any later drift between the halves.

@@ -4,10 +4,14 @@
  * measures the whole text, starts that far left of the area's right edge, then steps by the same
  * advanceOf per character. If the two used different advances, the text would no longer line up
  * with the right edge.
+ *
+ * A digit is symmetric about its horizontal centre line. Only the upper half and the middle bar are
+ * laid out; the lower half is the mirror image of the upper one, so the two cannot drift apart.
  */
 #include "look/SevenSegment.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -23,10 +27,21 @@
         , dot (1.35f * thickness)
         , digitAdvance (1.34f * digit)
         , dotAdvance (0.17f * digit + dot)
+        , inset (0.6f * thickness)
+        , across (digit - 2.0f * inset)
+        , down (0.5f * height - 0.7f * thickness)
+        , corner (0.45f * thickness)
     {
     }
 
     float height, digit, thickness, dot, digitAdvance, dotAdvance;
+
+    // The segments: inset is how far each one starts from the corner of the digit, across and down
+    // are the lengths of the horizontal and the vertical ones, corner is their rounding. An upper
+    // vertical segment starts at the inset and ends 0.4 of a thickness inside the middle bar, which
+    // begins at 0.5 * height - 0.5 * thickness. That leaves 0.5 * height - 0.7 * thickness for down,
+    // and the same overlap of 0.4 of a thickness at every joint.
+    float inset, across, down, corner;
 };
 
 bool isDigitOrMinus (juce::juce_wchar c)
@@ -41,6 +56,30 @@
     if (c == '.')
         return m.dotAdvance;
     return 0.0f;
+}
+
+// The rectangle at the same distance from the horizontal line at centreY, on its other side.
+juce::Rectangle<float> mirrored (juce::Rectangle<float> r, float centreY)
+{
+    return r.withY (2.0f * centreY - r.getBottom());
+}
+
+// The segments of the digit whose top left corner is (x, top), in bit order: a (0x40) comes first,
+// g (0x01) last.
+std::array<juce::Rectangle<float>, 7> segmentBounds (float x, float top, const Metrics& m)
+{
+    const auto centreY = top + 0.5f * m.height;
+
+    const juce::Rectangle<float> a { x + m.inset, top, m.across, m.thickness };
+    const juce::Rectangle<float> f { x, top + m.inset, m.thickness, m.down };
+    const auto b = f.withX (x + m.digit - m.thickness);
+    const auto g = a.withY (centreY - 0.5f * m.thickness);
+
+    const auto c = mirrored (b, centreY);
+    const auto d = mirrored (a, centreY);
+    const auto e = mirrored (f, centreY);
+
+    return { { a, b, c, d, e, f, g } };
 }
 } // namespace
 
@@ -72,13 +111,8 @@
         return;
 
     const Metrics m (area.getHeight());
-    const auto d = m.digit;
-    const auto t = m.thickness;
     const auto top = area.getY();
     const auto bottom = area.getBottom();
-    const auto half = m.height * 0.5f;
-    const auto mid = top + half - t * 0.5f;
-    const auto corner = 0.45f * t;
     const auto unlit = colour.withAlpha (0.1f);
 
     // An advance includes the gap after its character, so a final digit ends 0.34 of a digit width
@@ -95,20 +129,12 @@
         else if (isDigitOrMinus (c))
         {
             const auto lit = SevenSegment::segmentsFor (c);
-            const juce::Rectangle<float> segments[] = {
-                { x + 0.6f * t, top, d - 1.2f * t, t },        // a
-                { x + d - t, top + 0.6f * t, t, half - t },    // b
-                { x + d - t, mid + 0.4f * t, t, half - t },    // c
-                { x + 0.6f * t, bottom - t, d - 1.2f * t, t }, // d
-                { x, mid + 0.4f * t, t, half - t },            // e
-                { x, top + 0.6f * t, t, half - t },            // f
-                { x + 0.6f * t, mid, d - 1.2f * t, t },        // g
-            };
+            const auto segments = segmentBounds (x, top, m);
             // The rectangles stand in bit order: for '1' (0x30), b and c light up.
-            for (int i = 0; i < 7; ++i)
+            for (size_t i = 0; i < segments.size(); ++i)
             {
                 g.setColour ((lit & (0x40 >> i)) != 0 ? colour : unlit);
-                g.fillRoundedRectangle (segments[i], corner);
+                g.fillRoundedRectangle (segments[i], m.corner);
             }
         }
         x += advanceOf (c, m);
